Magics 117 and 159 work through a list of opponents that can go stale before the move is over. An opponent who dies, leaves the field or stops being an enemy in the meantime is still treated as a victim: 117 spends a whole dash on it and may strike it, and 159 strikes it in flight or at the end. Both moves should strike only opponents who still count as such at that moment. Magic 117 should go straight to its next remaining opponent, or home when none is left. With all opponents still present, timing and blows must stay as they are.

Both moves read battle slots from the task's work entries, starting at entry 1, and both ask only one question of an entry: is it kNoSprite. That tells them whether the slot has been used up or was never filled. It says nothing about whether the participant in that slot is still someone the caster should hit.

The gap matters because these moves are long. Magic 117 gives each opponent a leg of 50 counts, and the count rises by two per update, so each leg takes 25 updates and eight legs take about 200. Magic 159 holds its list until frame 128. Other effects can run in that time. Some enemies also share one pool of HP through slot 15, so one blow of the move itself can probably finish several listed bodies at once.

In UpdateMagic117 the consequence is visible on screen. On a leg's first update the code takes the slot and calls LayDashLeg toward BodyOf of that participant, whatever its state. If the participant no longer has a body, BodyOf gives -1, and SpriteField reads 0 for an index outside the records. The dash is then aimed at position (0, 0), the corner of the map. If the body is still there but its owner is dying, the caster dashes at it and deals Blow and Spark.

In UpdateMagic159 the strike lambda has the same hole in two places. During the flight it hits anyone near the part, and at the end strike(false) hits every entry that is left, without looking at position. That last sweep is the worse case, because it reaches a dying participant wherever it lies.

The rule I need already exists: IsOpponentOf is true for a participant that is in a slot, not dying and on a side the caster fights. I put it into a small helper, StillOpponent, together with the tests for an empty entry, a missing caster and a missing body. Both moves ask it immediately before they act on an entry. The body test belongs there because both moves measure distances to the body, and 117 also aims at it.

One alternative is to rebuild the list with StoreOpponentSlots as the move goes along. That does not fit, because the list also records who has been struck: an emptied entry means "done". Refilling it would bring struck opponents back, and in 117 it would shift entries under the leg number that indexes them. Testing the existing entries keeps their order and their meaning.

For 117 it is not enough to suppress the blow. The caster would still spend 25 updates dashing at nobody, so the leg itself has to be dropped. StartDashLeg walks the list from the planned leg, passes over entries that no longer qualify, and lays the path for the first one that does. When it has moved to a later leg, it sets task.frame to that leg's first count. When it meets an empty entry or runs past the eighth, it sets task.frame to kReturnLeg.

Take three opponents in slots 6, 7 and 8, with slot 7 dying during the first leg. Today the update at frame 50 lays a dash at slot 7, frames 50 to 98 are spent on it, and slot 8 gets its turn at frame 100. With the change, the update at frame 50 finds that slot 7 no longer qualifies, sets the frame to 100 and lays the dash at slot 8 at once. The next leg would begin at frame 150, where the entry is empty, so the count jumps to 400 as it does now. The move is 25 updates shorter.

Leg 0 needs care, because it starts at frame 2 and not at a multiple of 50. If its opponent is still valid, the frame must stay at 2, otherwise k would become 0 and the first step of the dash would change. That is why StartDashLeg writes task.frame only when the leg differs from the planned one. If slot 6 is gone at the first update, the frame goes from 2 to 50 and k is 0, which is the normal start of leg 1.

Since the helper can change the count, leg and k have to be computed after it has run. That also removes the present arrangement in which frame, leg and k are assigned side by side to keep them consistent. The return leg still begins in the same update, because frame 400 gives leg 8 and k 0, and the existing test for k == 0 then calls StartReturnLeg. I also define kReturnLeg as kLegs * kLegFrames, so the equality its comment demands holds by construction; its value stays 400.

An opponent can also drop out in the middle of its own leg. StrikeOnDash asks StillOpponent on each update before it measures the distance, so no blow lands, but the leg plays out to its end. I considered cutting it short as well. The afterimages, still trailing the body, would then jump from the middle of one path to the start of another, and that looks worse than finishing a dash that is already under way.

For 159 the change is smaller. The lambda tests each entry just before physical_damage, so a participant finished off by an earlier blow in the same loop is already excluded when its turn comes, provided the damage rules mark it as dying at once, which I expect but should confirm. Suppose that at frame 128 slots 7 and 8 are left and 8 is dying. Today both are struck; afterwards only 7 is. The lasso keeps its route and timing, since its curve is already set and a detour past an empty spot does no harm.

An entry that fails the test is not cleared. In 159 this means that an opponent who qualifies again before the end can still be struck, which seems right for a list of people not yet hit. In 117 a skipped leg lies behind the count and is not visited again. If the caster's own side changes during the move, IsOpponentOf decides by the new state, so former opponents are spared.

Tests should pin the unchanged case first: with every listed opponent still valid, 117 starts leg 0 at frame 2, later legs at multiples of 50 and the return at 400. Then I want one opponent lost before the first update, one lost between two legs, and all of them lost, which should lead to frame 400 in that same update. A loss during a leg should give no call to physical_damage while the leg still finishes. For 159, a dying entry should receive no blow either near the part or in the final sweep, while the others receive exactly one each.

@@ -137,6 +137,15 @@
   }
 }
 
+// Whether an entry of the task's opponent list still names someone to strike. The lists are taken
+// at the cast, and the moves that use them last long enough for a listed opponent to die, leave or
+// change sides before its turn comes.
+bool StillOpponent(const MagicEffectTask& task, int32_t slot) {
+  if (slot == kNoSprite || task.caster == nullptr) return false;
+  const BattleChar& who = BattleChars[static_cast<size_t>(slot)];
+  return IsOpponentOf(*task.caster, who) && BodyOf(who) != kNoSprite;
+}
+
 // The hop's point at n of 16 from the start S (work4, work5) toward the target's body.
 Point HopPoint(const MagicEffectTask& task, int32_t n) {
   // The target's position is read on each call while the start stays fixed, so the hop bends
@@ -181,9 +190,8 @@
 // Magic 117: legs of 50 frames, then the return leg from 400.
 constexpr int32_t kLegFrames = 50;
 constexpr int32_t kLegs = 8;
-// Has to equal kLegs x kLegFrames, so that a full round of eight legs and a jump from an early end
-// arrive at the same count.
-constexpr int32_t kReturnLeg = 400;
+// A full round of eight legs and a round that ends early both arrive at this count.
+constexpr int32_t kReturnLeg = kLegs * kLegFrames;
 constexpr double kDashReach = 256;
 constexpr int32_t kDashTints[] = {20, 22};
 constexpr int32_t kDashAttributes = 0x443;
@@ -218,6 +226,42 @@
   SetSpriteField(body, F::kW50, 0);
   SetSpriteField(body, F::kW24, 0);
   EffectSE(31);
+}
+
+// The entry of the opponent list that belongs to a leg.
+int32_t& DashSlot(MagicEffectTask& task, int32_t leg) {
+  return task.work[static_cast<size_t>(leg) + 1];
+}
+
+// Lays the path of the leg that the count has reached. Legs whose opponent has dropped out are
+// passed over, and the count moves on with them; with nobody left it goes to the return leg.
+void StartDashLeg(MagicEffectTask& task, int32_t body) {
+  const int32_t planned = task.frame / kLegFrames;
+  for (int32_t leg = planned; leg < kLegs; ++leg) {
+    const int32_t slot = DashSlot(task, leg);
+    // The first empty entry ends the round.
+    if (slot == kNoSprite) break;
+    if (!StillOpponent(task, slot)) continue;
+    // The planned leg keeps its count, because leg 0 starts at 2 and not at 0.
+    if (leg != planned) task.frame = leg * kLegFrames;
+    LayDashLeg(task, body, BodyOf(BattleChars[static_cast<size_t>(slot)]));
+    return;
+  }
+  task.frame = kReturnLeg;
+}
+
+// Strikes the leg's opponent when the body comes near it. An opponent that drops out during its
+// own leg is left alone, and the leg plays out.
+void StrikeOnDash(MagicEffectTask& task, int32_t body, int32_t leg) {
+  int32_t& slot = DashSlot(task, leg);
+  if (!StillOpponent(task, slot)) return;
+  BattleChar& victim = BattleChars[static_cast<size_t>(slot)];
+  if (FineDistance(body, BodyOf(victim)) >= 32) return;
+  SetPose(body, 15);
+  Blow(task, victim, 11);
+  Spark(task, slot);
+  // Emptied so that the victim is struck once. StartDashLeg has already passed this entry.
+  slot = kNoSprite;
 }
 
 // The part and the two records behind it trail the body 4, 8 and 12 steps behind.
@@ -459,12 +503,13 @@
   const int32_t body = BodyOfTask(task.caster);
   const int32_t part = task.sprite;
   const int32_t path = SpriteField(part, F::kW34);
-  // Strikes the listed opponents, either those near the part or all that remain. A struck slot is
+  // Strikes the listed opponents, either those near the part or all that remain. Each is tested
+  // just before its blow, so one that has dropped out since the cast is spared. A struck slot is
   // emptied in the task's own list through the reference, so nobody is hit twice.
   auto strike = [&task](bool only_near) {
     for (size_t i = 1; i <= kTaskListEntries; ++i) {
       int32_t& slot = task.work[i];
-      if (slot == kNoSprite || task.caster == nullptr) continue;
+      if (!StillOpponent(task, slot)) continue;
       BattleChar& victim = BattleChars[static_cast<size_t>(slot)];
       if (only_near && !Near8(task.sprite, BodyOf(victim))) continue;
       MagicHooks.physical_damage(*task.caster, victim, true);
@@ -484,8 +529,8 @@
     AddAttributes(part, kSpriteHidden);
     SetPose(body, 8);
   } else {
-    // Opponents the part did not come near during the flight are struck now, before the part and
-    // path are given back.
+    // Opponents the part did not come near during the flight are struck now if they still count as
+    // opponents, before the part and path are given back.
     strike(false);
     ReleaseMainPart(task);
     FreeSplineWork(path);
@@ -623,37 +668,17 @@
 
 void UpdateMagic117(MagicEffectTask& task) {
   // Counts in twos, so a leg of 50 takes 25 updates and k is always even.
-  const int32_t n = task.frame += 2;
+  task.frame += 2;
   const int32_t body = BodyOfTask(task.caster);
-  int32_t leg = n / kLegFrames;
-  int32_t k = n % kLegFrames;
-  // Each leg lays its path on its first update: leg 0 starts at n = 2, the others at k = 0.
-  const bool first = k == 0 || n == 2;
-  if (leg < kLegs && first) {
-    const int32_t slot = task.work[static_cast<size_t>(leg) + 1];
-    if (slot == kNoSprite) {
-      // The first empty entry ends the round. Leg and k are set along with the count, so the
-      // return leg starts in this same update.
-      task.frame = kReturnLeg;
-      leg = kLegs;
-      k = 0;
-    } else {
-      LayDashLeg(task, body, BodyOf(BattleChars[static_cast<size_t>(slot)]));
-    }
-  }
+  // Each leg lays its path on its first update: leg 0 starts at frame 2, the others at k = 0.
+  const bool first = task.frame % kLegFrames == 0 || task.frame == 2;
+  if (first && task.frame < kReturnLeg) StartDashLeg(task, body);
+  // Taken only now, because StartDashLeg may have moved the count to a later leg or to the return
+  // leg, which then starts in this same update.
+  const int32_t leg = task.frame / kLegFrames;
+  const int32_t k = task.frame % kLegFrames;
   if (leg < kLegs) {
-    int32_t& slot = task.work[static_cast<size_t>(leg) + 1];
-    if (slot != kNoSprite) {
-      BattleChar& victim = BattleChars[static_cast<size_t>(slot)];
-      if (FineDistance(body, BodyOf(victim)) < 32) {
-        SetPose(body, 15);
-        Blow(task, victim, 11);
-        Spark(task, slot);
-        // Emptied so that the victim is struck once. The test for an empty entry above runs only
-        // on a leg's first update, so the leg still plays out.
-        slot = kNoSprite;
-      }
-    }
+    StrikeOnDash(task, body, leg);
     MoveBodyAlongPath(body, task.work[kDashPath], Clamp(k, 0, 32) / 32.0);
     MoveDashImages(task, body, k);
     return;
